The colour-calibration object can say where the centre of a chart cell lies on the scanned sheet, but it cannot answer the reverse question. A program that shows the scan has to rebuild the chart geometry itself to learn which cell a pixel belongs to, and that is easy to get wrong when the chart is slanted.

Please add a method "GetIt8Cell" with the same signature as "GetIt8Pos". It takes a sheet pixel and gives back the column and row of the grid cell there. It should answer 0 for a pixel outside the grid or while the marks span no area. Existing cell centres must stay exactly as they are.

The method table offers "GetIt8Pos", which goes from a grid cell to a sheet pixel, and nothing that goes the other way. The geometry behind the forward direction is in pxCcCellCentre: it takes the box around the four marks, turns the column and row into offsets u and v inside that box, and then uses Lerp to follow the slant of the chart edges. A client that has a pixel, for instance from a click on the scan, must repeat that arithmetic backwards outside the class.

Asking for the method today does not even fail loudly. The core compares names by hash, and ocMethodAs hands out a null method when no list holds the name, so a request for "GetIt8Cell" answers 0 for any pixel. A new row in the table is therefore enough to make it reachable. The signature PxCcGetPosFn already has the right shape, with two integers in and two integer pointers out, so no new type has to be declared.

The tempting short solution is to divide the pixel's offset in the box by the cell width and height. That holds only for an upright chart. Take marks at (100, 50), (140, 370), (620, 370) and (580, 50), a chart that leans to the right towards the bottom. The box is 520 wide and 320 high, and the present formula puts the centre of column 0, row 15 at (147, 360). Plain division gives (147 - 100) * 24 / 520, which truncates to column 2, so the answer is two columns off.

Solving the forward formula for u and v is possible, but x depends on both offsets through left and right, and y does so through top and bottom. The exact inverse is a quadratic, and it would not follow the integer truncation of the forward direction. A nearest-centre search would avoid the algebra, yet it needs a separate rule for pixels outside the chart. I prefer to compute the four corners of a cell with the same mapping that places its centre, and to test whether the pixel lies within them.

The mapping is almost ready for that. It writes a centre as an odd multiple of 1/48 of the width and 1/32 of the height, which means that it already counts in half cells. Even multiples are the cell borders. So I turn the body of pxCcCellCentre into a helper, GridPoint, that takes half-cell counts, and let pxCcCellCentre call it with 2 * column + 1 and 2 * row + 1. The divisors become twice PX_CHART_COLUMNS and twice a new row constant of 16, which are still 48 and 32.

Cell centres must not move, because the chart measurement calls pxCcCellCentre for the patches and for both grey rows. The multiplication still happens in 64 bits before the division, with the same factors, so the truncation is unchanged. With upright marks from (100, 50) to (580, 370), column 5, row 3 still has u = 110 and v = 70 and ends at (210, 120). The zero width or height check also stays where it is, ahead of both divisions.

For the containment test I take the sign of the cross product for each of the four edges in turn. A pixel inside a convex outline is never on different sides of two edges, so seeing only one sign means inside, and a zero just means that the pixel is on the line of that edge. This also works whichever way round the corners run, so a mirrored set of marks needs no special case. It does assume convex cells, which a scanned rectangular chart gives.

Collapsed cells need care. On a very small chart, truncation can put all four corners of a cell on one point or one line. For a single point every cross product is zero, and a test that merely rejects mixed signs would accept any pixel whatsoever. Requiring exactly one of the two signs to occur excludes that: no sign at all means an outline without area, and such a cell holds nothing.

Neighbouring cells obtain their shared corners from identical half-cell counts, so the outlines meet without gaps and a pixel on a border belongs to more than one cell. I want that pixel to go to the cell to the right and below, because the forward formula truncates offsets downwards and a centre can therefore land on the left or upper border of a narrow cell. Searching from the last row and column backwards gives this rule. The outer right and bottom borders still belong to the last column and row, since no later cell claims them.

Here is the new answer for the upright chart above, whose cells are 20 by 20 pixels. Column 5, row 3 spans x from 200 to 220 and y from 110 to 130, so (210, 120) gives 5 and 3, and so does the border pixel (200, 110). The pixel (580, 370) gives 23 and 15, while (99, 120) lies left of the grid and gives 0. On the leaning chart, (147, 360) now gives column 0, row 15. Until now each of these requests reaches the null method and leaves the outputs untouched.

The search visits at most 384 cells with four corner computations each. That is cheap enough for a pointer position, although it would be the wrong tool for classifying every pixel of a sheet. The method reports any cell of the grid, whether or not it holds a colour patch, and a caller that cares can pass the result on to pxCcPatchIndex. Either output pointer may be null, and a 0 result writes to neither.

A test should pin down the four upright cases above and the leaning one, since the latter is what separates this from simple division. It should also take the centre of every cell of a reasonably large slanted chart and expect the same column and row back. Further cases are an object whose marks are all zero, a dead handle, and a null output pointer. The existing checks on cell positions should pass unchanged and confirm that GridPoint keeps the old arithmetic.

@@ -20,6 +20,8 @@
 // Chart cell of the white step of the grey scale.
 constexpr std::int32_t kWhiteStepColumn = 0;
 constexpr std::int32_t kWhiteStepRow = PX_CHART_GREY_ROW_TOP;
+// Rows of cells between the marks, 0 to 15; PX_CHART_COLUMNS counts the columns.
+constexpr std::int32_t kGridRows = 16;
 
 PxCCSystemData* DataOf(PXHANDLE object) { return pxCcDataOf(object); }
 
@@ -265,6 +267,22 @@
 // columns together give indices 0 to 107.
 constexpr std::int32_t kPatchRows = 12;
 
+// Whether (x, y) lies within the convex outline through the four corners, its border included.
+bool OutlineHolds(const PxCcPoint corners[4], std::int64_t x, std::int64_t y) {
+  bool positive = false, negative = false;
+  for (int i = 0; i < 4; ++i) {
+    const PxCcPoint& from = corners[i];
+    const PxCcPoint& to = corners[(i + 1) % 4];
+    // The sign tells on which side of this edge the point lies; 0 is on the edge's line.
+    const std::int64_t side = (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+    if (side > 0) positive = true;
+    if (side < 0) negative = true;
+  }
+  // Both signs mean outside. No sign at all means that the corners have collapsed into a line or a
+  // point, and an outline without area holds nothing.
+  return positive != negative;
+}
+
 // a0 at t0, a1 at t1, straight between; a0 when t0 and t1 coincide.
 std::int64_t Lerp(std::int64_t t, std::int64_t t0, std::int64_t a0, std::int64_t t1, std::int64_t a1) {
   // Guards the division below against a zero divisor.
@@ -293,8 +311,12 @@
   return kPatchBase[column] + row - 1;
 }
 
-std::int32_t pxCcCellCentre(const PxCcPoint marks[4], std::int32_t column, std::int32_t row, PxCcPoint* centre) {
-  using pixtool_calibration::Lerp;
+namespace pixtool_calibration {
+namespace {
+
+// Sheet pixel of a point of the chart grid, counted in half cells from the grid's top-left corner:
+// even counts are cell borders, odd ones cell centres. 1, or 0 when the marks span no area.
+std::int32_t GridPoint(const PxCcPoint marks[4], std::int64_t halfColumns, std::int64_t halfRows, PxCcPoint* point) {
   // The box around all four marks supplies the scale; the marks themselves then supply the slant.
   // 64-bit values keep the products below from overflowing for ordinary image coordinates.
   std::int64_t minX = marks[0].x, maxX = marks[0].x, minY = marks[0].y, maxY = marks[0].y;
@@ -308,11 +330,11 @@
   // Marks that coincide or lie on one horizontal or vertical line span no area, and w and h are
   // divisors below.
   if (w == 0 || h == 0) return 0;
-  // The grid has 24 columns and 16 rows, so a centre lies at an odd multiple of 1/48 of the width
-  // and 1/32 of the height. In a box of 480 x 320, column 5, row 3 gives u = 11 * 480 / 48 = 110
-  // and v = 7 * 320 / 32 = 70.
-  const std::int64_t u = (2 * static_cast<std::int64_t>(column) + 1) * w / 48;
-  const std::int64_t v = (2 * static_cast<std::int64_t>(row) + 1) * h / 32;
+  // The grid has 24 columns and 16 rows, so a half cell is 1/48 of the width and 1/32 of the
+  // height. In a box of 480 x 320, the centre of column 5, row 3 lies 11 half columns and 7 half
+  // rows in, which gives u = 11 * 480 / 48 = 110 and v = 7 * 320 / 32 = 70.
+  const std::int64_t u = halfColumns * w / (2 * PX_CHART_COLUMNS);
+  const std::int64_t v = halfRows * h / (2 * kGridRows);
   // Finds the x of the left and right chart edges at height v; the next line does the same for the
   // y of the top and bottom edges at offset u. If the left marks have x = 100 and x = 110, the
   // left edge is at 105 halfway down.
@@ -320,9 +342,43 @@
   const std::int64_t top = Lerp(u, 0, marks[0].y, w, marks[3].y), bottom = Lerp(u, 0, marks[1].y, w, marks[2].y);
   // Places the point between the two edges in image coordinates. With upright marks from (100, 50)
   // to (580, 370), u = 110 and v = 70 give the centre (210, 120).
-  centre->x = static_cast<std::int32_t>(u * (right - left) / w + left);
-  centre->y = static_cast<std::int32_t>(v * (bottom - top) / h + top);
-  return 1;
+  point->x = static_cast<std::int32_t>(u * (right - left) / w + left);
+  point->y = static_cast<std::int32_t>(v * (bottom - top) / h + top);
+  return 1;
+}
+
+// The grid cell that holds the sheet pixel (x, y), the reverse of GetIt8Pos; 0 outside the grid.
+std::int32_t GetIt8Cell(PXHANDLE object, std::int32_t x, std::int32_t y, std::int32_t* column, std::int32_t* row) {
+  const PxCCSystemData* data = DataOf(object);
+  if (data == nullptr) return 0;
+  // Neighbouring cells share their corners exactly, so a pixel on a border lies in more than one
+  // cell. Searching backwards gives it to the cell to the right and below, which suits GridPoint's
+  // truncation.
+  for (std::int32_t r = kGridRows - 1; r >= 0; --r) {
+    for (std::int32_t c = PX_CHART_COLUMNS - 1; c >= 0; --c) {
+      PxCcPoint corners[4];
+      // Fails while the marks span no area; column and row are then left untouched.
+      if (!GridPoint(data->marks, 2 * c, 2 * r, &corners[0]) ||
+          !GridPoint(data->marks, 2 * c, 2 * r + 2, &corners[1]) ||
+          !GridPoint(data->marks, 2 * c + 2, 2 * r + 2, &corners[2]) ||
+          !GridPoint(data->marks, 2 * c + 2, 2 * r, &corners[3])) {
+        return 0;
+      }
+      if (!OutlineHolds(corners, x, y)) continue;
+      if (column != nullptr) *column = c;
+      if (row != nullptr) *row = r;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+}  // namespace pixtool_calibration
+
+std::int32_t pxCcCellCentre(const PxCcPoint marks[4], std::int32_t column, std::int32_t row, PxCcPoint* centre) {
+  return pixtool_calibration::GridPoint(marks, 2 * static_cast<std::int64_t>(column) + 1,
+                                        2 * static_cast<std::int64_t>(row) + 1, centre);
 }
 
 PXHANDLE pxCcCameraMeasurements(PXHANDLE object, std::int32_t camera, bool create) {
@@ -386,6 +442,7 @@
       pxMethodRow("SetIT8PrescanPos", 0, &SetIT8PrescanPos),
       pxMethodRow("GetIt8Points", 0, &GetIt8Points),
       pxMethodRow("GetIt8Pos", 0, &GetIt8Pos),
+      pxMethodRow("GetIt8Cell", 0, &GetIt8Cell),
       pxMethodRow("GetCurrentCamera", 0, &GetField<&PxCCSystemData::currentCamera>),
       pxMethodRow("SetCurrentCamera", 0, &SetCurrentCamera),
       pxMethodRow("GetIt8Image", 0, &GetIt8Image),
